The decoder view tests check the overview list only at a few sampled points: two cells after a header drag, the text colour of failed frames, one colour rule, and the column count after a field is added. A list that mixes up shown columns and column records, rebuilds a row needlessly or applies the wrong one of two matching rules could still pass. Please extend the tests to cover whole rows, hidden columns, default colours, overlapping rules, the reuse of a built row, the record behind an added column, the split pane's cells and the fitting of every column.

The overview tests touch each behaviour at a single point. The layout test reads the cell in row 2, column 0, and expects "2". The header drag test keeps two cells of row 1. The colour test looks at the text of failed frames and ignores the other rows. Each check is right, but each would also accept a list that is wrong one column or one row further on.

The weakest spot is the swap of columns. The comment on CMOView::SwapColumns says that it swaps the enabled columns at shown positions, while the builder's list also holds records that are not enabled. The drag test takes a builder as it is opened and finds the name formerly shown at position 2 in record 0. There, shown position and record index probably coincide, so confusing the two would go unnoticed.

A concrete case makes this clear. Take records 0, 1, 2 and 3, and hide record 1. The shown positions 0, 1 and 2 then stand for records 0, 2 and 3. A drag from position 0 to position 1 must exchange records 0 and 2. Code that used the position as a record index would exchange records 0 and 1 instead, and the present test would still pass, because nothing is hidden in it.

So I hide record 1 by clearing its enabled field, which the builder's interface allows callers to do in place, and call RebuildColumns(). The headers and the cells of row 1 must then lack exactly that entry. After the drag I check all three records by name, and that record 1 is still disabled. Showing it again must give the first headers with entries 0 and 2 exchanged, because the hidden column has kept its place between them.

The hidden column also gives a sharper bound than the present SwapColumns(0, 99). With one column hidden, the position just past the last shown column is missing from the list, although a record with that index still exists. It has to be refused with -1, and the headers must stay as they are. An index of 99 cannot tell a bound on records from a bound on shown columns, so I keep that check and add the closer one.

I make the swap itself through moveSection() and not through a direct call of SwapColumns(). The present test already shows that a drag leaves the model's headers swapped. Whether SwapColumns() alone also refreshes the list is something I would have to check first, and the drag is what a user does anyway. Only the refused call goes to SwapColumns() directly.

The row cache needs some care in these checks. The view keeps one built row, so reading row 1 straight after a change of columns might in principle return an old copy. RebuildColumns() probably drops it, but the test is about the columns and not about that detail. I therefore read row 0 first, which makes row 1 a fresh build whatever was cached.

The cache deserves a test of its own, since the layout test only counts the builds of one repaint. After row 1 is built, reading its cells and both its colours must leave RowBuilds() unchanged. Reading row 2 then adds one build, and returning to row 1 adds another, because a single row is kept. I also ask for the row just past the end, which must give a null pointer and must not spoil the next read of row 1. I do not count builds there, as I do not know whether a failed build is counted.

For colours, the present loop compares only failed frames with QColor(255, 0, 0). A list that painted every row red would pass it. Rows that decoded cleanly should have the default text colour 0x280A28, which is a COLORREF with red in the low byte and so becomes QColor(40, 10, 40). The default background 0xFFDCDC becomes QColor(220, 220, 255), and I expect it for failed frames too, since no rule is present. The comment after the loop has to change as well, because the loop now checks colours even without a failed frame.

The rule test has one rule, so it cannot show which rule wins. The builder's interface states that the last matching rule gives a row its colours. I add a yellow rule and then a blue one for the same protocol, and expect the blue one on row 2. A third rule for stack 1 comes last but must not apply, because the host puts the capture on stack 0. This separates "last matching" from simply "last".

The unhighlight command then deletes the blue rule, and the list must hold the first and the third rule in that order. The view may only clear the rule pointer of its cached row at that moment, so I send the repaint request before I expect yellow again. The same request in the present unhighlight test lets me check that the row returns to the default background once its only rule is gone.

For the field added from the tree, the present test counts headers and cells. A column of the wrong kind or for another field would satisfy it. I copy the field's ieId and protocolId before the request and compare them with the last record of the builder, whose type must be MO_COLUMN_IE_VALUE. The earlier headers and the earlier cells of row 1 must stay in front, unchanged. Adding the same field again must leave both the headers and the number of records alone. I do not compare the new cell's text with the tree's, as I would have to confirm that both format it alike.

Two smaller checks follow the same line. The split test compares only the number of rows with the main pane, although "r1" leads to the same trace and builder, so a whole row should be equal in both panes. The F7 test narrows every column to 3 pixels but then looks at column 0 alone. A fit that stopped after the first column would pass, so I look at all of them.

These checks repeat the same long expressions for reading a cell, a colour, the builder's records and for sending a notification. I put them into the fixture, beside Headers() and Command(), so that the tests read as statements about the list. The notification helper starts its result at -1, as the present test does, so a 0 must have been written by the view. Creating a rule moves there too, and it returns null when no message with a protocol is shown, so the callers still stop at an ASSERT. No existing expectation is given up: the sampled cells are contained in the whole rows that replace them.

@@ -181,6 +181,61 @@
     for (int c = 0; c < List().model()->columnCount(); ++c)
       names << List().model()->headerData(c, Qt::Horizontal).toString();
     return names;
+  }
+  /// The text the list shows in a cell, asked of the model as for painting.
+  QString Cell(int row, int column, int c = 0) {
+    return List(c).model()->data(List(c).model()->index(row, column)).toString();
+  }
+  /// The texts of a whole row, in the order of the shown columns.
+  QStringList RowCells(int row, int c = 0) {
+    QStringList cells;
+    for (int column = 0; column < List(c).model()->columnCount(); ++column) cells << Cell(row, column, c);
+    return cells;
+  }
+  /// The colour the model gives a row for Qt::ForegroundRole or Qt::BackgroundRole.
+  QColor ColourOf(int row, int role) {
+    return List().model()->data(List().model()->index(row, 0), role).value<QColor>();
+  }
+  /// The colour of a COLORREF, which has red in its low byte.
+  static QColor FromColorRef(uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  }
+  /// The builder's own overview columns, hidden ones included.
+  std::vector<_SMoColumn*>& MoColumns() {
+    std::vector<_SMoColumn*>* mo = nullptr;
+    std::vector<_SMtColumn*>* mt = nullptr;
+    host->GetDecViewBuilder()->GetMtMoColumnInfoRef(mo, mt);
+    return *mo;
+  }
+  /// Sends the main pane a request of the tree pane and returns the result the view wrote.
+  int Notify(decltype(SMtViewNotify::code) code, const _SMtNodeInfo* node = nullptr) {
+    // Starts at -1 so that a 0 must have been written by the view.
+    int result = -1;
+    SMtViewNotify notify;
+    notify.code = code;
+    notify.node = node;
+    notify.result = &result;
+    // The notification travels as a pointer in lParam. It may live on the stack because SendMessage
+    // returns only after it was handled.
+    Main().SendMessage(WM_MT_VIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    SettleEvents();
+    return result;
+  }
+  /// Adds a rule for the first protocol of the shown message, so that its row is certain to match,
+  /// and has the rows matched again. NULL when no message with a protocol is shown.
+  CMOColorCfg* AddRuleForShownMessage(uint32_t background) {
+    const _SMtNodeInfo* root = frame->GetTwoView(0)->GetMTView()->GetShownRoot();
+    if (root == nullptr || root->childCount == 0) return nullptr;
+    // The builder creates the rule and keeps it in its own list, so the test does not free it.
+    CMOColorCfg* rule = host->GetDecViewBuilder()->CreateMOColorCfg();
+    rule->sourceType = MO_COLOR_SOURCE_STACK;
+    rule->stackId = 0;
+    rule->protocolId = uint32_t(root->children[0].protocolId);
+    rule->protocolName = root->children[0].text;
+    rule->ieId = MO_NO_ID;
+    rule->backgroundColour = background;
+    Notify(MT_NOTIFY_REPAINT);  // as after the colour dialog applied the rule
+    return rule;
   }
   /// A text that only row `row`'s tree holds, from its value column; empty when none.
   std::string UniqueTextOf(uint64_t row) {
@@ -328,8 +383,17 @@
   std::vector<_SMtColumn*>* mt = nullptr;
   host->GetDecViewBuilder()->GetMtMoColumnInfoRef(mo, mt);
   EXPECT_EQ(size_t(Headers().size()), triopane::EnabledColumns(*mo).size());
-  // The first column shows the message number, counted from 0 like the rows.
-  EXPECT_EQ(List().model()->data(List().model()->index(2, 0)).toString(), "2");
+  ASSERT_GT(List().GetItemCount(), 2);
+  for (int row = 0; row < List().GetItemCount(); ++row) {
+    // The first column shows the message number, counted from 0 like the rows.
+    EXPECT_EQ(Cell(row, 0), QString::number(row));
+    // Every shown column has its cell, and the model passes the texts on in the same order.
+    const triopane::RowCopy* copy = Main().RowAt(row);
+    ASSERT_NE(copy, nullptr) << row;
+    QStringList built;
+    for (const std::string& cell : copy->cells) built << QString::fromStdString(cell);
+    EXPECT_EQ(RowCells(row), built) << row;
+  }
   EXPECT_EQ(List().font().weight(), QFont::Medium);
 
   // One build per painted row, however many cells and roles each row has.
@@ -358,15 +422,18 @@
     ASSERT_NE(copy, nullptr);
     // The colour is asked from the model, which covers the path from the row copy through
     // ShownTextColour() to the view.
-    const QColor text =
-        List().model()->data(List().model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    const QColor text = ColourOf(row, Qt::ForegroundRole);
     if (copy->decodeResult != 0) {
       ++red;
       EXPECT_EQ(text, QColor(255, 0, 0)) << row;
+    } else {
+      EXPECT_EQ(text, FromColorRef(MO_DEFAULT_TEXT_COLOUR)) << row;
     }
-  }
-  // Without a failed frame the loop would have checked no colour at all, so at least one is
-  // required.
+    // There is no rule, so a failed frame differs from the others in its text colour alone.
+    EXPECT_EQ(copy->rule, nullptr) << row;
+    EXPECT_EQ(ColourOf(row, Qt::BackgroundRole), FromColorRef(MO_DEFAULT_BACKGROUND_COLOUR)) << row;
+  }
+  // Without a failed frame the loop would have checked no red text, so at least one is required.
   EXPECT_GT(red, 0);
 }
 
@@ -417,10 +484,9 @@
 TEST_F(Frame, HeaderDragSwapsTheBuilderColumns) {
   Open("dns_tcp.pcap");
   const QStringList before = Headers();
-  // Two cells of the same row are kept from the columns to be swapped, to show that contents move
-  // along with the headers.
-  const QString cell0 = List().model()->data(List().model()->index(1, 0)).toString();
-  const QString cell2 = List().model()->data(List().model()->index(1, 2)).toString();
+  // A whole row is kept, to show that the contents of the two columns move along with the headers
+  // and that the other cells stay where they are.
+  const QStringList cells = RowCells(1);
   // moveSection() emits sectionMoved just as a drag by the user does, so OnSectionMoved() is run
   // with logical 0 and new position 2.
   List().horizontalHeader()->moveSection(0, 2);
@@ -429,16 +495,80 @@
   swapped.swapItemsAt(0, 2);
   EXPECT_EQ(Headers(), swapped);
   EXPECT_EQ(List().horizontalHeader()->visualIndex(0), 0);  // the header did not reorder itself
-  EXPECT_EQ(List().model()->data(List().model()->index(1, 0)).toString(), cell2);
-  EXPECT_EQ(List().model()->data(List().model()->index(1, 2)).toString(), cell0);
-  std::vector<_SMoColumn*>* mo = nullptr;
-  std::vector<_SMtColumn*>* mt = nullptr;
-  host->GetDecViewBuilder()->GetMtMoColumnInfoRef(mo, mt);
+  QStringList swappedCells = cells;
+  swappedCells.swapItemsAt(0, 2);
+  EXPECT_EQ(RowCells(1), swappedCells);
   // The swap has to reach the builder's own column list, from which the rows are built, and not
   // just the names in the model.
-  EXPECT_EQ(QString::fromUtf8((*mo)[0]->name), before[2]);
+  EXPECT_EQ(QString::fromUtf8(MoColumns()[0]->name), before[2]);
   // A target past the last column is refused with -1.
   EXPECT_EQ(Main().SwapColumns(0, 99), -1);
+  // The same drag once more undoes the swap.
+  List().horizontalHeader()->moveSection(0, 2);
+  SettleEvents();
+  EXPECT_EQ(Headers(), before);
+  EXPECT_EQ(RowCells(1), cells);
+}
+
+TEST_F(Frame, ADragPassesOverAHiddenColumn) {
+  Open("dns_tcp.pcap");
+  const QStringList before = Headers();
+  const QStringList cells = RowCells(1);
+  ASSERT_GE(before.size(), 3);
+  std::vector<_SMoColumn*>& columns = MoColumns();
+  ASSERT_EQ(QString::fromUtf8(columns[1]->name), before[1]);
+
+  columns[1]->enabled = 0;
+  Main().RebuildColumns();
+  SettleEvents();
+  QStringList shown = before, shownCells = cells;
+  shown.removeAt(1);
+  shownCells.removeAt(1);
+  EXPECT_EQ(Headers(), shown);
+  // Only one row is cached, so reading row 0 first makes row 1 a fresh build.
+  Main().RowAt(0);
+  EXPECT_EQ(RowCells(1), shownCells);
+  // A record with this index exists, but no column is shown at that position.
+  EXPECT_EQ(Main().SwapColumns(0, int(shown.size())), -1);
+  EXPECT_EQ(Headers(), shown);
+
+  // The shown positions 0 and 1 stand for the records 0 and 2.
+  List().horizontalHeader()->moveSection(0, 1);
+  SettleEvents();
+  shown.swapItemsAt(0, 1);
+  EXPECT_EQ(Headers(), shown);
+  EXPECT_EQ(QString::fromUtf8(columns[0]->name), before[2]);
+  EXPECT_EQ(QString::fromUtf8(columns[1]->name), before[1]);
+  EXPECT_EQ(QString::fromUtf8(columns[2]->name), before[0]);
+  EXPECT_EQ(columns[1]->enabled, 0);
+
+  // Shown again, the column is back between the two that changed places.
+  columns[1]->enabled = 1;
+  Main().RebuildColumns();
+  SettleEvents();
+  QStringList swapped = before;
+  swapped.swapItemsAt(0, 2);
+  EXPECT_EQ(Headers(), swapped);
+}
+
+TEST_F(Frame, ReadingOneRowAgainDoesNotBuildItAgain) {
+  Open("dns_tcp.pcap");
+  ASSERT_GT(List().GetItemCount(), 2);
+  Main().RowAt(1);
+  // No events run from here on, so no repaint adds builds of its own.
+  const uint64_t before = Main().RowBuilds();
+  EXPECT_EQ(RowCells(1).value(0), "1");
+  ColourOf(1, Qt::ForegroundRole);
+  ColourOf(1, Qt::BackgroundRole);
+  EXPECT_EQ(Main().RowBuilds(), before);
+  // A single row is kept, so going to row 2 and back costs one build each way.
+  EXPECT_EQ(Cell(2, 0), "2");
+  EXPECT_EQ(Main().RowBuilds(), before + 1);
+  EXPECT_EQ(Cell(1, 0), "1");
+  EXPECT_EQ(Main().RowBuilds(), before + 2);
+  // The row past the end cannot be built, and the failure does not stick to the next row.
+  EXPECT_EQ(Main().RowAt(List().GetItemCount()), nullptr);
+  EXPECT_EQ(Cell(1, 0), "1");
 }
 
 TEST_F(Frame, TimerFrozenGrowsStoppedStaysRunningFollows) {
@@ -500,6 +630,8 @@
   // one.
   split->SwitchToResultFile("r1");
   EXPECT_EQ(List(1).GetItemCount(), int(host->FrameCount()));
+  // Trace and builder are those of the main pane, so a row has the same cells in both lists.
+  EXPECT_EQ(RowCells(2, 1), RowCells(2));
   // The split view is closed by its menu command and then again by a direct call; the second must
   // not close the file a second time.
   frame->SendMessage(WM_COMMAND, ID_MO_CLOSE_SPLIT);
@@ -720,37 +852,40 @@
   ASSERT_NE(root, nullptr);
   const _SMtNodeInfo* field = FirstField(*root);
   ASSERT_NE(field, nullptr);
-  const int columns = int(Headers().size());
-  // Starts at -1 so that the 0 checked below must have been written by the view.
-  int result = -1;
-  SMtViewNotify notify;
-  notify.code = MT_NOTIFY_ADD_COLUMN;
-  notify.node = field;
-  notify.result = &result;
-  // The notification travels as a pointer in lParam. It may live on the stack because SendMessage
-  // returns only after it was handled.
-  Main().SendMessage(WM_MT_VIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-  SettleEvents();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(int(Headers().size()), columns + 1);
+  const uint32_t ieId = uint32_t(field->ieId), protocolId = uint32_t(field->protocolId);
+  const QStringList before = Headers();
+  const QStringList cells = RowCells(1);
+  const size_t records = MoColumns().size();
+  EXPECT_EQ(Notify(MT_NOTIFY_ADD_COLUMN, field), 0);
+  const QStringList after = Headers();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.mid(0, before.size()), before);  // the new column comes last
+  // The record behind the column names the field that was chosen in the tree.
+  ASSERT_EQ(MoColumns().size(), records + 1);
+  const _SMoColumn* added = MoColumns().back();
+  EXPECT_EQ(added->type, uint32_t(MO_COLUMN_IE_VALUE));
+  EXPECT_EQ(added->ieId, ieId);
+  EXPECT_EQ(added->protocolId, protocolId);
   const triopane::RowCopy* row = Main().RowAt(1);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(int(row->cells.size()), columns + 1);  // the rows carry the new cell
-  // The same field again: the column count stays, and one message tells the user why.
-  Main().SendMessage(WM_MT_VIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-  EXPECT_EQ(int(Headers().size()), columns + 1);
+  EXPECT_EQ(int(row->cells.size()), int(before.size()) + 1);  // the rows carry the new cell
+  EXPECT_EQ(RowCells(1).mid(0, cells.size()), cells);
+  // The same field again: the columns stay, and one message tells the user why.
+  Notify(MT_NOTIFY_ADD_COLUMN, field);
+  EXPECT_EQ(Headers(), after);
+  EXPECT_EQ(MoColumns().size(), records + 1);
   ASSERT_EQ(prompter.log().size(), 1);
   EXPECT_TRUE(prompter.log()[0].contains("The same IE already exists!"));
 }
 
 TEST_F(Frame, F7FitsTheColumns) {
   Open("dns_tcp.pcap");
-  // Three pixels is narrower than any fitted column, so fitting must widen column 0.
+  // Three pixels is narrower than any fitted column, so fitting must widen every one.
   for (int c = 0; c < List().model()->columnCount(); ++c) List().setColumnWidth(c, 3);
   // The key is sent to the list, as it would be when the list has the focus.
   QTest::keyClick(&List(), Qt::Key_F7);
   SettleEvents();
-  EXPECT_GT(List().columnWidth(0), 3);
+  for (int c = 0; c < List().model()->columnCount(); ++c) EXPECT_GT(List().columnWidth(c), 3) << c;
 }
 
 }  // namespace
@@ -817,30 +952,13 @@
   Open("dns_tcp.pcap");
   Main().SelectRow(2);
   SettleEvents();
-  const _SMtNodeInfo* root = frame->GetTwoView(0)->GetMTView()->GetShownRoot();
-  ASSERT_NE(root, nullptr);
-  ASSERT_GT(root->childCount, 0);
   CDecViewBuilder* builder = host->GetDecViewBuilder();
-  // The builder creates the rule and keeps it in its own list, so the test does not free it.
-  CMOColorCfg* rule = builder->CreateMOColorCfg();
-  rule->sourceType = MO_COLOR_SOURCE_STACK;
-  rule->stackId = 0;
-  // The rule is tied to the protocol of the first node under the root of message 2, so that row is
-  // certain to match.
-  rule->protocolId = uint32_t(root->children[0].protocolId);
-  rule->protocolName = root->children[0].text;
-  rule->ieId = MO_NO_ID;
   // The colour is stored as blue, green, red from the high byte down: 0x00FFFF has blue 0, green
   // 255 and red 255, which the model returns as QColor(255, 255, 0).
-  rule->backgroundColour = 0x00FFFF;
-  SMtViewNotify repaint;  // the colour dialog applied the rule
-  repaint.code = MT_NOTIFY_REPAINT;
-  // The rows are matched against the rules again on this request; the next line reads the result
-  // from the row copy.
-  Main().SendMessage(WM_MT_VIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&repaint));
+  CMOColorCfg* rule = AddRuleForShownMessage(0x00FFFF);
+  ASSERT_NE(rule, nullptr);
   ASSERT_EQ(Main().RowAt(2)->rule, rule);
-  EXPECT_EQ(List().model()->data(List().model()->index(2, 0), Qt::BackgroundRole).value<QColor>(),
-            QColor(255, 255, 0));
+  EXPECT_EQ(ColourOf(2, Qt::BackgroundRole), QColor(255, 255, 0));
   testing_support::ScriptedPrompter prompter;
   prompter.AnswerMenu(ID_MO_UNHIGHLIGHT);
   // The command acts on the selected row, still row 2, and deletes the rule that row carries.
@@ -851,6 +969,39 @@
   builder->GetMOColorCfgList(rules);
   EXPECT_TRUE(rules->empty());
   EXPECT_EQ(Main().RowAt(2)->rule, nullptr);
+  // Matched again without a rule, the row is back in the default colour.
+  Notify(MT_NOTIFY_REPAINT);
+  EXPECT_EQ(ColourOf(2, Qt::BackgroundRole), FromColorRef(MO_DEFAULT_BACKGROUND_COLOUR));
+}
+
+TEST_F(Frame, TheLastMatchingRuleColoursTheRowUntilItIsDeleted) {
+  Open("dns_tcp.pcap");
+  Main().SelectRow(2);
+  SettleEvents();
+  CMOColorCfg* yellow = AddRuleForShownMessage(0x00FFFF);
+  CMOColorCfg* blue = AddRuleForShownMessage(0xFF0000);
+  CMOColorCfg* green = AddRuleForShownMessage(0x00FF00);
+  ASSERT_NE(yellow, nullptr);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(green, nullptr);
+  // The capture is on stack 0, so the green rule is the last in the list but matches no row.
+  green->stackId = 1;
+  Notify(MT_NOTIFY_REPAINT);
+  ASSERT_EQ(Main().RowAt(2)->rule, blue);
+  EXPECT_EQ(ColourOf(2, Qt::BackgroundRole), QColor(0, 0, 255));
+
+  testing_support::ScriptedPrompter prompter;
+  prompter.AnswerMenu(ID_MO_UNHIGHLIGHT);
+  // Deletes the blue rule, whose pointer must not be followed from here on.
+  Main().ContextMenu(List().mapToGlobal(QPoint(5, 5)));
+  SettleEvents();
+  std::vector<CMOColorCfg*>* rules = nullptr;
+  host->GetDecViewBuilder()->GetMOColorCfgList(rules);
+  EXPECT_EQ(*rules, (std::vector<CMOColorCfg*>{yellow, green}));
+  // Matched again, the row falls back to the earlier rule and not to the default colours.
+  Notify(MT_NOTIFY_REPAINT);
+  EXPECT_EQ(Main().RowAt(2)->rule, yellow);
+  EXPECT_EQ(ColourOf(2, Qt::BackgroundRole), QColor(255, 255, 0));
 }
 
 }  // namespace
